The mount depends on the signals the helper was started with. If SIGTERM was inherited ignored or blocked, neither tfsfuse__quit nor a plain SIGTERM ends the mount. If SIGUSR1 was inherited blocked, Ctrl-C on a stuck read does not wake the thread serving it. A SIGTERM that arrives while the helper is unmounting can also kill it and leave a dead mount behind. Please make all three cases work whatever the starting signal state. SIGINT and SIGHUP that were inherited ignored must stay ignored, and the caller's signal mask and an ignored SIGTERM must be back when tfsfuse__run returns.

tfsfuse__quit ends the mount by sending SIGTERM to g_loopThread with pthread_kill, and it counts on FUSE's handler running there. Interrupted requests work in a similar way: opInit sets cfg->intr_signal to kInterruptSignal, which is SIGUSR1, and FUSE sends that signal to the thread serving the request. Both mechanisms assume that the signal is neither blocked nor ignored. A process inherits its signal mask and its ignored signals across exec, so that assumption really belongs to whoever starts the helper.

The ignored case comes from how fuse_set_signal_handlers behaves. It installs its handler for SIGTERM, SIGINT and SIGHUP only where the current action is the default one. An inherited SIG_IGN therefore stays in place, and the call still reports success. For SIGHUP under nohup that is what the user wants. For SIGTERM it breaks the only way tfsfuse__quit has of leaving fuse_loop_mt.

Take a helper started with SIGTERM ignored. Under the present lines, tfsfuse__quit sets g_quit to true, finds g_running true, and calls pthread_kill, which succeeds while the kernel discards the signal. The test of g_quit before fuse_loop_mt has already passed, so the loop goes on serving and tfsfuse__run does not return. With the new lines, the ignored action is replaced by SIG_DFL before fuse_set_signal_handlers runs, so FUSE installs its handler. The same pthread_kill then ends the loop, the mount is taken down, and SIG_IGN is put back before tfsfuse__run returns.

The blocked case gives the same hang for SIGTERM, except that the signal stays pending instead of being discarded. For SIGUSR1 the effect is quieter. The present code installs onInterruptSignal but does not look at the mask, and FUSE's worker threads inherit the mask of the thread that starts the loop. With SIGUSR1 blocked at start, a Ctrl-C on a slow read sends a signal that never breaks the wait, so the reader probably sits there until the socket's own time-out. After the change SIGUSR1 is unblocked in the loop's thread before any worker exists, so the workers start with it unblocked and the wait fails with EINTR as intended.

I put this into a small class, OwnSignals, beside Interruptible, because tfsfuse__run leaves by two paths once the handlers are installed: the failed fuse_mount and the normal end. A destructor restores the state on both without repeating the code. The constructor also takes over the setup of onInterruptSignal that stands in tfsfuse__run today, with the same empty sa_mask and no SA_RESTART, so one place is responsible for both signals.

The order of the steps matters. If I simply unblocked SIGTERM first, one that was already pending would meet the default action and kill the process before the handler is there. The constructor therefore blocks both signals and saves the old mask, then sets the actions. Only after fuse_set_signal_handlers has run does deliver() unblock them. A SIGTERM that was waiting then reaches FUSE's handler and marks the session as finished. This keeps the promise in the existing comment that a SIGTERM as soon as the mount shows still unmounts.

The third case is at the end of tfsfuse__run. The present lines call fuse_remove_signal_handlers before fuse_unmount. From that moment SIGTERM has its default action again, so a second SIGTERM, or one from a tfsfuse__quit that read g_running just before it became false, kills the process with the mount still attached. Users would then most likely see "Transport endpoint is not connected" on that folder. Unmounting first and removing the handlers afterwards closes that window, and it is safe because the session pointer se is valid until fuse_destroy.

I considered having tfsfuse__quit call fuse_exit instead of sending a signal. That only sets a flag: the loop's thread is asleep waiting for its workers, and the workers are blocked reading from the kernel, so nothing would notice until another request came in. The signal is what wakes the thread, so making it reliable is the better repair. It also fixes a plain kill from outside, which a change inside tfsfuse__quit would not.

I also considered resetting every signal that FUSE handles. SIGINT and SIGHUP are often ignored on purpose, by nohup or by a shell starting a background job, and this file does not send either of them itself. OwnSignals therefore leaves their actions and their blocking alone. If the program has installed a SIGTERM handler of its own, that stays too, since only SIG_IGN is replaced. The main program calls both tfsfuse__run and tfsfuse__quit, and neither signature nor return value changes.

On return, the saved mask is set again with SIG_SETMASK, and SIGTERM becomes ignored again if it was ignored before. The action goes back before the mask, so a late SIGTERM in such a process is dropped rather than delivered with the default action. The handler for SIGUSR1 stays installed, as it does today, because going back to the default would make a stray SIGUSR1 fatal. If fuse_new fails, OwnSignals has not been constructed yet and no signal state is touched.

SIGTERM now has a second use in the file, so I name it kQuitSignal next to kInterruptSignal. OwnSignals and tfsfuse__quit then clearly refer to the same signal. The comment in tfsfuse__quit should also say why the signal is sure to get through to the loop's thread.

A test needs a real mount and a child process. One case should ignore SIGTERM before tfsfuse__run, call tfsfuse__quit from another thread, and check that the run returns 0, that the mount is gone, and that SIGTERM is ignored again. A second case should do the same with SIGTERM and SIGUSR1 blocked and compare the mask before and after. A third should start with SIGHUP ignored and check that a SIGHUP does not end the mount. The SIGTERM during unmounting is a matter of timing, so I would rely on the order of the calls there rather than on a test.

@@ -37,6 +37,9 @@
 // handler does nothing, and is installed without SA_RESTART, so that the wait it breaks fails
 // with EINTR and asks the thread's cancel check.
 constexpr int kInterruptSignal = SIGUSR1;
+
+// The signal tfsfuse__quit sends to the loop's thread: FUSE's handler for it ends the loop.
+constexpr int kQuitSignal = SIGTERM;
 
 void onInterruptSignal(int) {}
 
@@ -53,6 +56,51 @@
   ~Interruptible() { brsocket__setThreadCancel(nullptr, nullptr); }
   Interruptible(const Interruptible &) = delete;
   Interruptible &operator=(const Interruptible &) = delete;
+};
+
+// The two signals the mount relies on, made to arrive however the helper was started: a process
+// inherits which signals are blocked and ignored, FUSE puts its handler only in the place of the
+// default action, and its threads start with the mask of the loop's thread. Both are held back
+// until deliver(), called once the handlers are there. At the end the mask is as it was found,
+// and kQuitSignal is ignored again if it was; the handler of kInterruptSignal stays.
+// SIGINT and SIGHUP are left alone: who starts the helper may ignore them on purpose (nohup).
+class OwnSignals {
+ public:
+  OwnSignals() {
+    sigemptyset(&m_own);
+    sigaddset(&m_own, kInterruptSignal);
+    sigaddset(&m_own, kQuitSignal);
+    pthread_sigmask(SIG_BLOCK, &m_own, &m_oldMask);
+    setAction(kInterruptSignal, onInterruptSignal);
+    struct sigaction quit;
+    memset(&quit, 0, sizeof quit);
+    if (sigaction(kQuitSignal, nullptr, &quit) == 0 && quit.sa_handler == SIG_IGN) {
+      m_quitIgnored = true;
+      setAction(kQuitSignal, SIG_DFL);
+    }
+  }
+  ~OwnSignals() {
+    if (m_quitIgnored) setAction(kQuitSignal, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+  OwnSignals(const OwnSignals &) = delete;
+  OwnSignals &operator=(const OwnSignals &) = delete;
+
+  // Lets both signals through to this thread and to those it starts from now on.
+  void deliver() { pthread_sigmask(SIG_UNBLOCK, &m_own, nullptr); }
+
+ private:
+  static void setAction(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+
+  sigset_t m_own;
+  sigset_t m_oldMask;
+  bool m_quitIgnored = false;
 };
 
 void *opInit(fuse_conn_info *conn, fuse_config *cfg) {
@@ -245,14 +293,11 @@
     brlog(kTag, BRLOG_ERROR, "fuse_new failed\n");
     return 1;
   }
-  struct sigaction wake;
-  memset(&wake, 0, sizeof wake);
-  wake.sa_handler = onInterruptSignal;
-  sigemptyset(&wake.sa_mask);
-  sigaction(kInterruptSignal, &wake, nullptr);
+  OwnSignals signals;
   // The handlers are there before the mount shows: a SIGTERM as soon as it does still unmounts.
   fuse_session *se = fuse_get_session(f);
   fuse_set_signal_handlers(se);
+  signals.deliver();
   if (fuse_mount(f, options.mountpoint.c_str()) != 0) {
     brlog(kTag, BRLOG_ERROR, "Cannot mount on '%s'\n", options.mountpoint.c_str());
     fuse_remove_signal_handlers(se);
@@ -268,8 +313,10 @@
   // Told to quit while mounting: no loop at all.
   const int rc = g_quit ? 0 : fuse_loop_mt(f, &config);
   g_running = false;
+  // The handlers stay until the mount is gone: one more SIGTERM meanwhile must not end the
+  // process and leave a dead mount behind.
+  fuse_unmount(f);
   fuse_remove_signal_handlers(se);
-  fuse_unmount(f);
   fuse_destroy(f);
   brlog(kTag, BRLOG_INFO, "Unmounted from '%s' (%d)\n", options.mountpoint.c_str(), rc);
   return 0;
@@ -277,6 +324,7 @@
 
 void tfsfuse__quit() {
   // The loop's thread takes the signal (FUSE's own threads block them) and leaves the loop.
+  // OwnSignals keeps it from being blocked or ignored there.
   g_quit = true;
-  if (g_running) pthread_kill(g_loopThread, SIGTERM);
-}
+  if (g_running) pthread_kill(g_loopThread, kQuitSignal);
+}
